LireXlsx looks for the workbook, the shared strings and the styles under fixed member names, although a package may store these parts under other names and declare where they are. A valid workbook laid out that way is refused, or is read without its texts or its dates. A sheet target containing "." or ".." segments is not found either, and the sheet stays empty without an error. Such workbooks should read completely. When the relations name another existing part for the strings or styles, that part should be used. Packages with the usual layout must read as today, and files that hold no workbook must keep the present refusal.

The xlsx path mixes two ways of finding a part. Sheets are located through the relations of the workbook, but the workbook itself is always "xl/workbook.xml", its relations are always "xl/_rels/workbook.xml.rels", the strings are always "xl/sharedStrings.xml" and the styles are always "xl/styles.xml". Those names are only a habit of the common writers. The package format lets a writer choose other names, provided that the relations declare them.

The consequences differ by part. If the workbook is stored elsewhere, LireXmlDuClasseur returns null and the user is told that the file is not a readable workbook, which is false. If the strings are elsewhere, LirePartages returns an empty list and nothing is raised. If the styles are elsewhere, LireStylesDate returns an empty list, so cells that hold dates are probably read as plain numbers. The last two cases are worse than the first, because the document looks as if it had been read correctly.

The sheets have a smaller problem of the same kind. The present code replaces backslashes, then either drops a leading slash or puts "xl/" in front of the target. It does not resolve relative segments. With the target "../xl/worksheets/sheet1.xml", it stores "xl/../xl/worksheets/sheet1.xml". The archive looks up members by their exact name, so this text matches no ordinary member, and the sheet remains in the document without cells.

I want one function that reads the relations of any part and returns the resolved members. The relations part sits in a "_rels" folder beside its source, with ".rels" added to the name, so "xl/workbook.xml" gives the same "xl/_rels/workbook.xml.rels" as today. The empty name stands for the package and gives "_rels/.rels". LireRelations can therefore serve both levels, and the folder of the source replaces the fixed "xl/" prefix.

MembreCible does the resolution. It starts from the folder of the source unless the target begins with a slash, then walks the segments: "." is ignored and ".." removes the previous segment. For "../xl/worksheets/sheet1.xml" declared by a workbook in "xl/", the segments are "xl", "..", "xl", "worksheets" and "sheet1.xml", and the result is "xl/worksheets/sheet1.xml". The ordinary targets "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give that same member, as they do now.

The strings and styles have no id in the workbook that points to them, so they must be found by the type of their relation. The type is a long URI, and its prefix differs between the transitional and the strict variants of the format. Comparing only the last segment, such as "sharedStrings" or "styles", covers both variants without two lists of constants. I keep one hash by id and another by this last segment, which I call the kind.

If two relations share a kind, the first one in the file should win. Searching a QHash keyed by id would make the choice depend on hash order, which is not acceptable for a reader that should always give the same document. Filling ParGenre only when the kind is still absent settles this at reading time. For ids I keep the plain insert of the present code, so a repeated id still ends with its last target.

A declared member may be missing from the archive, and some packages may have the strings without declaring them. Today such strings are read, because the relations are never consulted for them. MembreDuGenre therefore uses the relation only when Contient confirms the member, and otherwise returns the usual name. The one deliberate difference for a package that already has the usual names is a relation that names another existing part: the declared part then wins, which is what the format asks for.

For the workbook I reverse the order and try "xl/workbook.xml" first. Reading "_rels/.rels" for every file would be purer, but it would add one more member to each reading. Its bytes would count towards the package limit, and a damaged "_rels/.rels" would refuse a file that opens today. When the usual member exists, the sequence of parts read is the same as now: workbook, relations, strings, styles.

The package relation of kind "officeDocument" is not specific to spreadsheets. A word-processing document renamed to ".xlsx" also has one, and following it leads to XML that parses perfectly well. Without a check, that file would go past the present refusal and fail later with a different message. So a workbook found through the package must also have "workbook" as its root name; otherwise the existing sentence is raised. I do not apply this check to the usual member, so nothing changes for it.

A binary workbook raises a similar question. Its main part is declared with the same kind, but it ends in ".bin" and is not XML, so parsing it would report a damaged workbook instead of an unreadable one. MembreDuClasseur accepts only a member ending in ".xml", in any case, and otherwise returns the usual name. Since that name is known to be absent at this point, LireXmlDuClasseur gives null and the present message follows.

Error messages should name the part that was actually read. LireStylesDate and LirePartages therefore receive the member name as a parameter, and LirePartages passes it to both ClasseurAbime calls. A damaged "xl/sharedStrings.xml" is still reported under that name, while damaged strings stored in "xl/textes.xml" are reported as "xl/textes.xml". A fixed name in the message would point to a member that may not exist.

Take a package whose "_rels/.rels" declares "classeur/livre.xml" as the main document. Under the present lines it is refused. Under the new ones, its relations come from "classeur/_rels/livre.xml.rels", and a sheet target "feuilles/f1.xml" becomes "classeur/feuilles/f1.xml". If the strings target is "textes.xml", the list is read from "classeur/textes.xml". The import reaches this code through LireTableur and needs no change, since the signatures it relies on stay as they are.

Tests should build that package and check a shared text, a styled date and a number. Another case should keep the usual workbook but declare the strings under a different name, and one should use a sheet target with "..". On the other side, a package with the strings present but undeclared must still give its texts, and a renamed word-processing package must still get the sentence saying that the file is not a readable workbook. A package declaring a ".bin" main part should get that sentence too.

@@ -5,6 +5,10 @@
  * the sheets. The strings, date styles and date base must be known before the first sheet, because
  * each cell is resolved as soon as it is read. Text cells from either kind of file pass through
  * Reconnaitre, and errors of the archive, the XML or the conversion become EkLecture.
+ *
+ * The parts of a workbook are found through the relations of the package, and under their usual
+ * names when no relation leads to them. Only the workbook itself is looked for under its usual
+ * name first.
  */
 #include "Kelto.LectureTableur.h"
 
@@ -94,9 +98,9 @@
 // Gives one flag per cell format, in file order: the "s" attribute of a cell is an index into this
 // list. An entry must therefore be pushed for every "xf", date or not, or all the later cells
 // would read the wrong style.
-std::vector<bool> LireStylesDate(TkArchiveZip& AArchive) {
+std::vector<bool> LireStylesDate(TkArchiveZip& AArchive, const QString& AMembre) {
     std::vector<bool> styles;
-    const auto racine = LireXmlDuClasseur(AArchive, QStringLiteral("xl/styles.xml"));
+    const auto racine = LireXmlDuClasseur(AArchive, AMembre);
     if (!racine) return styles;
     QHash<int, QString> formats;
     if (const TkNoeudXml* numFmts = racine->Enfant(QStringLiteral("numFmts")))
@@ -369,12 +373,11 @@
 }
 
 // The shared strings read as a flow, one text per "si".
-QStringList LirePartages(TkArchiveZip& AArchive) {
-    const QString nom = QStringLiteral("xl/sharedStrings.xml");
+QStringList LirePartages(TkArchiveZip& AArchive, const QString& AMembre) {
     QStringList partages;
     try {
         bool existe = false;
-        TkFluxXml flux(SourceMembreZip(AArchive, nom, existe));
+        TkFluxXml flux(SourceMembreZip(AArchive, AMembre, existe));
         // A workbook without shared strings simply gives an empty list.
         if (!existe || flux.Suivant() != TkFluxXml::jDebut) return partages;
         for (TkFluxXml::TkJeton j = flux.Suivant(); j != TkFluxXml::jFinDuDocument; j = flux.Suivant()) {
@@ -385,11 +388,81 @@
             else flux.Sauter();
         }
     } catch (const EZip& e) {
-        ClasseurAbime(nom, e);
+        ClasseurAbime(AMembre, e);
     } catch (const EXmlFlux& e) {
-        ClasseurAbime(nom, e);
+        ClasseurAbime(AMembre, e);
     }
     return partages;
+}
+
+// The relations declared by one part: the member of the archive that each one names.
+struct TkRelations {
+    QHash<QString, QString> ParId;
+    // By the last segment of the relation's type ("styles", "sharedStrings"): what comes before it
+    // differs between the transitional and the strict variants of the format. The first relation of
+    // a kind is the one kept.
+    QHash<QString, QString> ParGenre;
+};
+
+// The member that a relation's target names. ADossier is the folder of the part that declares it,
+// with its final slash, or empty at the top of the package. From "xl/", "worksheets/sheet1.xml",
+// "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+QString MembreCible(const QString& ADossier, const QString& ACible) {
+    QString chemin = ACible;
+    chemin.replace(u'\\', u'/');
+    if (!chemin.startsWith(u'/')) chemin.prepend(ADossier);
+    const QStringList segments = chemin.split(u'/', Qt::SkipEmptyParts);
+    QStringList membre;
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral(".")) continue;
+        if (segment != QStringLiteral("..")) membre.append(segment);
+        else if (!membre.isEmpty()) membre.removeLast();
+    }
+    return membre.join(u'/');
+}
+
+// The relations of APartie, or those of the package itself when it is empty. They are kept beside
+// the part: "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in
+// "_rels/.rels". A part without relations gives none.
+TkRelations LireRelations(TkArchiveZip& AArchive, const QString& APartie) {
+    TkRelations relations;
+    const qsizetype debutNom = APartie.lastIndexOf(u'/') + 1;
+    const QString dossier = APartie.left(debutNom);
+    const QString nom = dossier + QStringLiteral("_rels/") + APartie.mid(debutNom) + QStringLiteral(".rels");
+    const auto racine = LireXmlDuClasseur(AArchive, nom);
+    if (!racine) return relations;
+    for (const TkNoeudXml* r : racine->EnfantsNommes(QStringLiteral("Relationship"))) {
+        const QString membre = MembreCible(dossier, r->Attribut(QStringLiteral("Target")));
+        relations.ParId.insert(r->Attribut(QStringLiteral("Id")), membre);
+        const QString type = r->Attribut(QStringLiteral("Type"));
+        const QString genre = type.mid(type.lastIndexOf(u'/') + 1);
+        if (!relations.ParGenre.contains(genre)) relations.ParGenre.insert(genre, membre);
+    }
+    return relations;
+}
+
+// The member that the relations give for this kind, or AUsuel when they give none or name one that
+// the archive does not hold.
+QString MembreDuGenre(const TkArchiveZip& AArchive, const TkRelations& ARelations, const QString& AGenre, const QString& AUsuel) {
+    const auto membre = ARelations.ParGenre.constFind(AGenre);
+    if (membre == ARelations.ParGenre.constEnd() || !AArchive.Contient(*membre)) return AUsuel;
+    return *membre;
+}
+
+const QString& ClasseurUsuel() {
+    static const QString s = QStringLiteral("xl/workbook.xml");
+    return s;
+}
+
+// The member holding the workbook. The relations of the package are read only when the usual name
+// is absent, so that an ordinary file costs no further part.
+QString MembreDuClasseur(TkArchiveZip& AArchive) {
+    if (AArchive.Contient(ClasseurUsuel())) return ClasseurUsuel();
+    const QString membre =
+        MembreDuGenre(AArchive, LireRelations(AArchive, QString()), QStringLiteral("officeDocument"), ClasseurUsuel());
+    // The main part of a binary workbook is no XML: it counts as no workbook, not as a damaged one.
+    return membre.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? membre : ClasseurUsuel();
 }
 }  // namespace
 
@@ -483,29 +556,23 @@
     // are read.
     TkClasseur classeur{AFichier, archive.get(), 0};
 
-    const auto classeurXml = LireXmlDuClasseur(*archive, QStringLiteral("xl/workbook.xml"));
-    // The one part whose absence stops the reading: without it no sheet is known.
-    if (!classeurXml) throw EkLecture(FormatTraduit(QStringLiteral("Le fichier %s n'est pas un classeur Excel lisible."), {info.fileName()}));
+    const QString membreClasseur = MembreDuClasseur(*archive);
+    const auto classeurXml = LireXmlDuClasseur(*archive, membreClasseur);
+    // The one part whose absence stops the reading: without it no sheet is known. The main part of
+    // another kind of office document, reached through the package's relations, is no workbook.
+    if (!classeurXml || (membreClasseur != ClasseurUsuel() && classeurXml->Nom() != QStringLiteral("workbook")))
+        throw EkLecture(FormatTraduit(QStringLiteral("Le fichier %s n'est pas un classeur Excel lisible."), {info.fileName()}));
 
     bool date1904 = false;
     if (const TkNoeudXml* pr = classeurXml->Enfant(QStringLiteral("workbookPr"))) date1904 = Vrai(pr->Attribut(QStringLiteral("date1904")));
 
-    QHash<QString, QString> relations;
-    if (const auto rels = LireXmlDuClasseur(*archive, QStringLiteral("xl/_rels/workbook.xml.rels")))
-        for (const TkNoeudXml* r : rels->EnfantsNommes(QStringLiteral("Relationship"))) {
-            QString cible = r->Attribut(QStringLiteral("Target"));
-            cible.replace(u'\\', u'/');
-            // Targets are relative to the "xl" folder unless they start with a slash:
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet1.xml" only loses its slash. The result must be the name of a
-            // member of the archive.
-            cible = cible.startsWith(u'/') ? cible.mid(1) : QStringLiteral("xl/") + cible;
-            relations.insert(r->Attribut(QStringLiteral("Id")), cible);
-        }
-
-    const QStringList partages = LirePartages(*archive);
-
-    const std::vector<bool> stylesDate = LireStylesDate(*archive);
+    const TkRelations relations = LireRelations(*archive, membreClasseur);
+
+    const QStringList partages = LirePartages(
+        *archive, MembreDuGenre(*archive, relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+
+    const std::vector<bool> stylesDate =
+        LireStylesDate(*archive, MembreDuGenre(*archive, relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
 
     QHash<int, QString> zones, titres;
     if (const TkNoeudXml* noms = classeurXml->Enfant(QStringLiteral("definedNames")))
@@ -533,7 +600,7 @@
                 LirePlage(*z, feuille.ZoneL1, feuille.ZoneC1, feuille.ZoneL2, feuille.ZoneC2);
             if (const auto t = titres.constFind(i); t != titres.constEnd()) feuille.TitresL2 = DerniereLigneDesTitres(*t);
             // A sheet whose relation is unknown stays in the document, without cells.
-            if (const auto rel = relations.constFind(sheet->Attribut(QStringLiteral("id"))); rel != relations.constEnd())
+            if (const auto rel = relations.ParId.constFind(sheet->Attribut(QStringLiteral("id"))); rel != relations.ParId.constEnd())
                 LireFeuilleXlsx(classeur, *rel, feuille, partages, stylesDate, date1904);
             // Added only after the sheet is read: before that, its cells would be counted twice by
             // the check made on each cell.
